When an image layer is copied for another display scale, visible pixels along the edge of a transparent area take on the colour stored in the transparent pixels. That colour is often black, so shrunk or enlarged icons get dark rims. This affects layers that carry alpha: shade plus alpha, and blue, green, red plus alpha. Transparent source pixels should contribute nothing to the colour of visible pixels in the copy. Coverage, geometry and level must stay as they are, and layers with a single colour or a single alpha value throughout must keep their present copies.

The else branch that handles a new scale passes the layer's raw bytes straight to `resizeImage` with `bytesPerPixel` as the channel count. The resampler treats the channels as independent, so each output byte is a weighted sum of the same byte in the neighbouring source pixels. That is right for coverage alone. It is wrong for the two formats that carry alpha, because `CImageLayerData` defines them as a shade plus alpha and as blue, green, red plus alpha, not premultiplied. In such data the colour of a pixel with alpha 0 has no meaning, yet it counts as much as the colour of an opaque neighbour.

Take a four-byte layer where an opaque white pixel, 255 in every byte, lies beside a transparent black one, 0 in every byte, and a new pixel whose weights give half to each. Today all four bytes come out at about 128. The alpha of 128 is correct, since the pixel is half covered. The colour of 128 is not, since the only thing that covers it is white. Drawn over a white background, the pixel shows as a grey rim that the source does not have.

The remedy is to weight each colour byte by its pixel's alpha before the resampling and to divide by the resampled alpha afterwards. For the same pair, the weighted white stays 255 and the weighted black stays 0, so the resampled value is again 128 with alpha 128. The division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel becomes half-covered white.

A two-byte layer behaves the same way. Suppose three quarters of the weight falls on shade 200 with alpha 255 and one quarter on shade 0 with alpha 0. At present the result is shade 150 with alpha 191, so the tint is drawn in the wrong shade at reduced coverage. With weighting, the resampled shade is still 150, but (150 * 255 + 95) / 191 gives 200, which is the shade of the only pixel that can be seen.

I considered resampling just the weighted bytes and writing 0 as the colour wherever the resulting alpha is 0. That costs one pass, but it would disturb the level. When the level is unknown, `computeLevel` works from the resampled bytes, and for two-byte pixels it takes byte 0 of the first pixel. The first pixel of an icon is probably a transparent corner, so its level would drop to 0 whatever shade is stored there.

So I keep the plain pass exactly as it is and take the level from its bytes. A second pass over the weighted bytes then replaces the colour of those result pixels whose alpha is not 0. The alpha bytes of the plain pass are never overwritten, so coverage stays as it is today. Fully transparent result pixels also keep the colour bytes they get now. The order matters: the level has to be computed before the colours are replaced, and the runs have to be encoded after that.

The price is a second call to `resizeImage` for the layers that need it, plus two temporary buffers. The resizer state is documented to keep its weight tables and tap lists between calls with the same parameters, so the second call should mostly cost the filtering itself. The slow work already runs outside the pool's lock, and both passes stay there, so other threads do not wait longer on the spin lock. The copy is kept per scale, so the cost arises when a copy is built and not on each draw.

Many layers need no second pass, and I want those to stay byte for byte what they are. If all pixels share one alpha, the weighting cancels out. If all pixels share one colour, the resampler's weights add up to 1 and the colour survives the plain pass. A scan that compares every pixel with the first can stop as soon as it has seen both a different alpha and a different colour, and the second pass runs only in that case. One-byte layers have no colour, and three bytes is not a format with alpha, so both are left out of the scan.

The single-colour exemption also avoids a loss of precision. Shade 200 with alpha 10 is weighted to (2000 + 127) / 255, which is 8, and dividing back gives (2040 + 5) / 10, which is 204. After blending at alpha 10 the difference is far below one step, so it is acceptable where colours really mix. A soft shadow in one colour has no reason to pay even that. At alpha 255 the weighting is exact, since (c * 255 + 127) / 255 is c, so opaque areas away from an edge are not disturbed.

The kernel is Lanczos and has negative lobes, so a weighted colour can come out larger than its alpha. A weighted value of 100 with alpha 90 would divide to 283, which does not fit a byte. The result therefore has to be limited to 255. The division is skipped when the alpha is 0, which also rules out dividing by zero. I use `std::min` for the limit and include `<algorithm>` for it.

The present code treats a return value of 0 from `resizeImage` as a refusal and clears the buffer, so a scale that is too small gives a transparent copy. I keep that and skip the second pass in this case, since there is nothing visible to correct. The second call has the same sizes and parameters as the first, so it should succeed whenever the first does. I still check its return value, because reading an unwritten buffer would be worse than keeping the plain colours.

The buffer handling changes shape as well. Today one buffer is either a 64-byte array in the frame or a pooled block, with a matching `freeMem` behind a pointer comparison. With three buffers that pattern would be repeated three times, so a small scratch class owns the choice between frame and pool and releases the block when it goes out of scope. The limit of 64 bytes stays, now for each buffer, and its comment has to say so.

The window code passes the result of `getScaled` straight into its records, so it picks up the corrected colours without any change of its own. The branch before the else encodes `pixelBytes()` directly without resampling, so it has no colours to correct. Any existing test that pins exact colour bytes at a transparent edge would record the present fringe and still has to be checked.

A test should build a four-byte layer that is half opaque white and half transparent black, scale it by 0.5 and by 1.5, and expect every pixel with alpha above 0 to be white, within a small tolerance at low alpha. A second case should use two-byte pixels with a transparent first pixel of nonzero shade and an unknown level, and check that the level still equals that of the plain resampling. A third should confirm that layers with one colour or one alpha encode to the same runs as a direct `resizeImage` followed by `encodeRuns`.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches copies of an image layer for other display scales, and reads and writes the
  * layer's record. For a new scale, getScaledGeometry places the layer on the new pixel grid, the
- * pixels are resampled, and the result is encoded as runs. The cache list is shared between
+ * pixels are resampled so that transparent pixels lend no colour to visible ones, and the result
+ * is encoded as runs. The cache list is shared between
  * threads: it is searched and extended under the resizer pool's lock, while the slow work runs
  * outside it.
  */
@@ -13,6 +14,7 @@
 #include "Graphics/CImageResizer.h"
 #include "Graphics/CImageResizerPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,31 @@
 // Scaled extents are cut to this fraction of a pixel before rounding up, so
 // that rounding noise never adds a column or row.
 constexpr double kExtentSteps = 128.0;
-// Raw pixels of a copy up to this size stay in the call's frame.
+// A pixel buffer of up to this size stays in the call's frame.
 constexpr size_t kFramePixelBytes = 64;
+
+// A buffer for raw pixels during one resampling: in the frame when it is
+// small, else a pooled block that is freed with the object.
+class PixelScratch {
+public:
+    explicit PixelScratch(size_t bytes)
+        : data_(bytes <= kFramePixelBytes ? inFrame_ : static_cast<uint8_t*>(allocMemChecked(bytes)))
+    {
+    }
+    ~PixelScratch()
+    {
+        if (data_ != inFrame_)
+            freeMem(data_);
+    }
+    PixelScratch(const PixelScratch&) = delete;
+    PixelScratch& operator=(const PixelScratch&) = delete;
+
+    uint8_t* data() { return data_; }
+
+private:
+    alignas(16) uint8_t inFrame_[kFramePixelBytes];
+    uint8_t* data_;
+};
 
 enum class AnchorMode : int32_t { None = 0, HalfSlack = 1, WholeSlack = 2 };
 
@@ -66,6 +91,70 @@
 bool isUsableScale(double s)
 {
     return std::isfinite(s) && s > 0.0;
+}
+
+// Whether resampling the channels on their own would mix colours wrongly: only when both the alpha
+// and the colour differ between pixels. With one alpha the weighting cancels out, and a single
+// colour stays what it is. Only 2 and 4 bytes per pixel have an alpha, in the last byte.
+bool needsAlphaWeighting(const uint8_t* pixels, size_t count, int32_t bytesPerPixel)
+{
+    if (bytesPerPixel != 2 && bytesPerPixel != 4)
+        return false;
+    const size_t alphaAt = size_t(bytesPerPixel) - 1;
+    bool alphaDiffers = false;
+    bool colorDiffers = false;
+    const uint8_t* p = pixels;
+    for (size_t i = 1; i < count && !(alphaDiffers && colorDiffers); ++i) {
+        p += bytesPerPixel;
+        alphaDiffers = alphaDiffers || p[alphaAt] != pixels[alphaAt];
+        colorDiffers = colorDiffers || std::memcmp(p, pixels, alphaAt) != 0;
+    }
+    return alphaDiffers && colorDiffers;
+}
+
+// Writes the pixels with each colour byte multiplied by alpha / 255, rounded.
+void weightColors(const uint8_t* pixels, uint8_t* weighted, size_t count, int32_t bytesPerPixel)
+{
+    const int32_t alphaAt = bytesPerPixel - 1;
+    for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel, weighted += bytesPerPixel) {
+        const uint32_t alpha = pixels[alphaAt];
+        for (int32_t c = 0; c < alphaAt; ++c)
+            weighted[c] = uint8_t((pixels[c] * alpha + 127) / 255);
+        weighted[alphaAt] = uint8_t(alpha);
+    }
+}
+
+// Divides the weighted colours by their alpha and stores them in pixels. Where alpha is 0 the
+// pixel keeps its bytes. The kernel can overshoot, so a colour may exceed its alpha: hence the
+// limit.
+void storeVisibleColors(const uint8_t* weighted, uint8_t* pixels, size_t count, int32_t bytesPerPixel)
+{
+    const int32_t alphaAt = bytesPerPixel - 1;
+    for (size_t i = 0; i < count; ++i, weighted += bytesPerPixel, pixels += bytesPerPixel) {
+        const uint32_t alpha = weighted[alphaAt];
+        if (alpha == 0)
+            continue;
+        for (int32_t c = 0; c < alphaAt; ++c)
+            pixels[c] = uint8_t(std::min<uint32_t>((weighted[c] * 255u + alpha / 2) / alpha, 255u));
+    }
+}
+
+// Corrects the colours of `scaled`, the layer's pixels already resampled with the same parameters,
+// by a second resampling with the colours weighted by alpha. The alpha bytes stay as they are.
+void correctColors(CImageResizer& state, const CImageLayer& layer, const CImageLayer::ScaledGeometry& geometry,
+                   const CResizeParams& params, uint8_t* scaled)
+{
+    const int32_t bytesPerPixel = layer.bytesPerPixel;
+    const size_t sourceCount = size_t(layer.width) * size_t(layer.height);
+    if (!needsAlphaWeighting(layer.pixelBytes(), sourceCount, bytesPerPixel))
+        return;
+    const size_t count = size_t(geometry.width) * size_t(geometry.height);
+    PixelScratch weighted(sourceCount * size_t(bytesPerPixel));
+    PixelScratch weightedScaled(count * size_t(bytesPerPixel));
+    weightColors(layer.pixelBytes(), weighted.data(), sourceCount, bytesPerPixel);
+    if (resizeImage(state, weighted.data(), layer.width, layer.height, weightedScaled.data(), geometry.width,
+                    geometry.height, bytesPerPixel, &params) != 0)
+        storeVisibleColors(weightedScaled.data(), scaled, count, bytesPerPixel);
 }
 
 // Call with the pool lock held, as another thread may be adding to the list. Scales match only
@@ -177,23 +266,24 @@
         copy->encodeRuns(pixelBytes(), bitsPerPixel);
     } else {
         const size_t bytes = size_t(geometry.width) * size_t(geometry.height) * size_t(bytesPerPixel);
-        alignas(16) uint8_t inFrame[kFramePixelBytes];
-        uint8_t* scaled = bytes <= kFramePixelBytes ? inFrame : static_cast<uint8_t*>(allocMemChecked(bytes));
+        PixelScratch scaled(bytes);
         CResizeParams params;
         params.stepX = params.stepY = -geometry.step;
         params.startX = geometry.startX;
         params.startY = geometry.startY;
         // A scale too small for the resampler (a step above its bound) gives
         // a transparent copy.
-        if (resizeImage(*state, pixelBytes(), width, height, scaled, geometry.width, geometry.height, bytesPerPixel,
-                        &params) == 0)
-            std::memset(scaled, 0, bytes);
+        const bool isResampled = resizeImage(*state, pixelBytes(), width, height, scaled.data(), geometry.width,
+                                             geometry.height, bytesPerPixel, &params) != 0;
+        if (!isResampled)
+            std::memset(scaled.data(), 0, bytes);
         // A known level is carried over. Otherwise it is worked out from the resampled bytes,
-        // using the copy's own width and height, which must be set by now.
-        copy->level = level >= 0 ? level : copy->computeLevel(scaled, bitsPerPixel);
-        copy->encodeRuns(scaled, bitsPerPixel);
-        if (scaled != inFrame)
-            freeMem(scaled);
+        // using the copy's own width and height, which must be set by now. This comes before the
+        // colours are corrected, so that the correction does not move the level.
+        copy->level = level >= 0 ? level : copy->computeLevel(scaled.data(), bitsPerPixel);
+        if (isResampled)
+            correctColors(*state, *this, geometry, params, scaled.data());
+        copy->encodeRuns(scaled.data(), bitsPerPixel);
     }
 
     CImageLayer* found = nullptr;
